A buffer's written ranges break into more pieces than its state needs. Rewriting the middle of a written range from the same stage, filling the gap between two written ranges, or making neighbouring ranges visible to the same work leaves touching ranges that differ in nothing but their bounds. They count toward the per-buffer limit, beyond which everything is folded into one conservative range, and they can cost separate barriers. Touching ranges with identical sources and visibility should be remembered as one, including after a global memory barrier. Fewer, wider buffer barriers are acceptable; no hazard may be lost.

The write record of a buffer is a list of spans, each with source masks and the masks it is already visible to. ApplyWriteOverlay rebuilds that list for every write and every barrier that orders work after a write on a range. Two spans that touch and carry the same four masks say exactly what one longer span would say. The present code notices this in only one situation, and even there only halfway, so the list holds more entries than it has distinct states.

That one situation is a new write. The joins lambda looks for a span that is visible to nothing, has the same sources as the new write, and ends at begin or starts at end. std::find_if returns the first match and the code grows that span. A new write has two sides, though, and a match on the other side is never considered. The result is a grown span lying directly against another one with equal masks.

Take a compute shader write to [0, 256), followed by the same kind of write to [64, 128) with no barrier between them. The overlapped middle is cut out, which leaves [0, 64) and [128, 256), both visible to nothing and both with the compute shader as source. Today one of them absorbs the new range, for example giving [0, 128) beside [128, 256). The buffer is in one uniform state but needs two spans. With my change the new span meets both neighbours and the record is the single span [0, 256) again.

The same happens without any overlap. Writes to [0, 64) and [128, 192) from one stage, then a write to [64, 128) from that stage, leave two spans today and one span [0, 192) afterwards. A guest that fills a buffer out of order probably produces this pattern often, and each gap closed this way currently leaves an entry that nothing will clean up before the epoch is reset except a later overlapping write or the fold.

Barriers are the other source of fragments, and for them there is no joining at all. A barrier on [64, 128) splits a span [0, 256) into three, which is right while the middle is visible to more than the rest. When later barriers give the outer parts the same visibility, the three become identical and stay three. The joining block runs only when is_write is true, so a barrier can split the list but cannot reassemble it.

The global memory barrier in TakeBatch has the same gap by a different route. It adds its destination masks to every span of every tracked buffer, directly in the records, without going through ApplyWriteOverlay. Suppose a buffer holds [0, 64) visible to nothing and [64, 128) visible to compute shader reads, with one source. A global barrier for compute shader reads makes them equal, and the record still has two spans. Afterwards it has one, [0, 128). BarrierPendingBufferWrites is called from the draw, flush and resource binding code, so this route is an ordinary one.

The cost is more than a few bytes. Beyond kMaxWriteSpans, which is 64, all spans of the record become one span over the whole extent, with sources united and visibility intersected. That is safe, but it also covers gaps nobody wrote and forgets visibility that was already paid for. Redundant spans bring that point closer. A range check probably also queues one barrier per overlapping span, so three identical neighbours would cost three barriers where one is enough.

I considered softening the fold instead, for example by merging only the closest spans when the limit is hit. That would treat the symptom, and it would lose precision in cases where none has to be lost. Joining equal neighbours is exact: every byte keeps the masks it had. So I leave the fold as the last resort and run the join before the size check, so that only spans that really differ count toward 64.

I also considered extending the existing lambda to look at the left and right side separately. It would fix the write case, but the barrier case and the global barrier would still need their own logic. One routine that works on a whole list covers all three. In ApplyWriteOverlay the new write is then simply appended as a span visible to nothing, and JoinSpans decides whether it has partners. It has to be a template over the container, since the local list and record.writes have different inline capacities.

The list is not sorted by address, because a new write goes to the end. Sorting would make the join a linear pass, but it would also change the order of the spans, and with it probably the order in which barriers are queued. I keep the order: a joined span takes the place of its earliest partner, which is also where the present code grows a span for a write. If a second partner turns up, its entry is removed and the later ones move down.

One scan over the kept spans is enough for each new one. The kept spans contain no joinable pair, and a span has only two ends, so it finds at most one partner on each side. Growing it towards a partner cannot expose a further match, because that match would already have been joined to the partner. The work is quadratic in the list length, but the list is bounded by 64 plus a few, and Joinable compares positions before it reads any mask.

Correctness depends on comparing all four masks. If visibility were ignored, a fresh write beside a span that is already visible to a reader could inherit that visibility, and the reader would skip a barrier it needs. The lambda guards against this by demanding zero visibility; equality of masks gives the same protection, since a new span starts with zeros. Different sources must stay apart as well, otherwise a barrier would wait for a stage that did not write those bytes.

write_span_count has to follow. ApplyWriteOverlay already takes the difference between the old and new size of record.writes, so joining before that needs nothing extra. The global barrier path changes no sizes today and therefore does not touch the counter, so there I add the same adjustment per record. A join never empties a list, so the counter cannot drop to zero while a record still holds a write.

Tests should pin the rewrite of [64, 128) inside [0, 256), the filled gap, and the global barrier case, each ending with one span and write_span_count at 1. A barrier on the middle of a span should still give three spans, and barriers that then bring the outer parts to the same visibility should give one. A negative case matters too: a fresh write next to a span already visible to compute shader reads must stay separate. Callers will see fewer and wider buffer barriers, and the raw count in the batch probably drops accordingly.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Limit for one buffer's record; beyond it ApplyWriteOverlay folds the spans into one.
+// Limit for one buffer's record; beyond it ApplyWriteOverlay folds the spans into one. It is
+// checked after JoinSpans, so only spans that differ from their neighbours count toward it.
 constexpr u64 kMaxWriteSpans = 64;
 // Only sorts barriers for the batch's counters and has no effect on the barriers themselves.
 constexpr u64 kCopyOrClearStages = 0x900000000ull;
@@ -38,6 +39,54 @@
     // One missing bit in either mask is enough: a span visible to compute shader reads still needs
     // a barrier before a compute shader write.
     return (stages & ~span.visible_stages) != 0 || (access & ~span.visible_access) != 0;
+}
+
+/// True when the spans touch and differ in nothing but their range.
+bool Joinable(const BarrierTracker::WriteSpan& a, const BarrierTracker::WriteSpan& b) {
+    // Positions come first: most pairs do not touch, and their masks need no look.
+    if (a.end != b.begin && b.end != a.begin) {
+        return false;
+    }
+    // Visibility has to match as well, or fresh bytes would inherit visibility they do not have.
+    return a.src_stages == b.src_stages && a.src_access == b.src_access &&
+           a.visible_stages == b.visible_stages && a.visible_access == b.visible_access;
+}
+
+/// Replaces every run of joinable spans by one span. No byte changes its masks, and the list keeps
+/// its order: a joined span stands where the earliest of its parts stood.
+template <typename Spans>
+void JoinSpans(Spans& spans) {
+    // The first `kept` entries are the result so far and hold no joinable pair. A span therefore
+    // finds at most one partner on each side, and a single scan finds both.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        BarrierTracker::WriteSpan joined = spans[i];
+        std::size_t slot = kept;
+        for (std::size_t j = 0; j < kept;) {
+            if (!Joinable(spans[j], joined)) {
+                ++j;
+                continue;
+            }
+            joined.begin = std::min(joined.begin, spans[j].begin);
+            joined.end = std::max(joined.end, spans[j].end);
+            if (slot == kept) {
+                // The first partner's place is reused for the joined span.
+                slot = j;
+                ++j;
+            } else {
+                // The span closes the gap between two kept ones, so the second entry goes.
+                std::move(spans.begin() + j + 1, spans.begin() + kept, spans.begin() + j);
+                --kept;
+            }
+        }
+        if (slot == kept) {
+            ++kept;
+        }
+        spans[slot] = joined;
+    }
+    while (spans.size() > kept) {
+        spans.pop_back();
+    }
 }
 
 } // namespace
@@ -144,8 +193,9 @@
 // Rebuilds the span list around [begin, end). For a write, the overlapped parts are cut out and
 // replaced by a new span that is visible to nothing yet. Otherwise a barrier has covered the
 // range, and the overlapped parts keep their source while gaining the given stages and access as
-// visible. Parts outside the range keep their masks in both cases: a barrier on [64, 128) splits a
-// span [0, 256) into three.
+// visible. Parts outside the range keep their masks in both cases: a barrier on [64, 128) that
+// adds visibility splits a span [0, 256) into three. Touching spans whose masks end up equal are
+// joined, so once the outer parts gain the same visibility the three become one again.
 void BarrierTracker::ApplyWriteOverlay(BufferBarriers& record, u64 begin, u64 end, bool is_write,
                                        u64 stages, u64 access) {
     // Spans do not overlap, so 64 of them grow to at most 66: one head and one tail can be cut
@@ -179,22 +229,12 @@
         }
     }
     if (is_write) {
-        const auto joins = [&](const WriteSpan& w) {
-            return w.visible_stages == 0 && w.visible_access == 0 &&
-                   w.src_stages == new_src_stages && w.src_access == new_src_access &&
-                   (w.end == begin || w.begin == end);
-        };
-        // Adjacent writes with equal sources grow one span instead of adding more: [0, 64)
-        // followed by [64, 128) becomes [0, 128). The neighbour must still be visible to nothing,
-        // or the new bytes would inherit visibility they do not have.
-        const auto found = std::find_if(spans.begin(), spans.end(), joins);
-        if (found != spans.end()) {
-            found->begin = std::min(begin, found->begin);
-            found->end = std::max(end, found->end);
-        } else {
-            spans.push_back({begin, end, new_src_stages, new_src_access, 0, 0});
-        }
-    }
+        spans.push_back({begin, end, new_src_stages, new_src_access, 0, 0});
+    }
+    // Adjacent writes with equal sources grow one span instead of adding more: [0, 64) and
+    // [128, 192) followed by [64, 128) become [0, 192). A barrier can likewise bring a part to the
+    // state of its neighbours.
+    JoinSpans(spans);
     const u64 old_count = record.writes.size();
     if (spans.size() <= kMaxWriteSpans) {
         record.writes.clear();
@@ -202,7 +242,7 @@
             record.writes.push_back(s);
         }
     } else {
-        // Too many spans: one conservative span over the whole extent.
+        // Too many spans even after joining: one conservative span over the whole extent.
         WriteSpan all{~u64{0}, 0, 0, 0, ~u64{0}, ~u64{0}};
         // Sources are united and visibility is intersected, so the merged span may ask for a
         // barrier that is not needed but does not hide one that is. The start values are neutral
@@ -424,12 +464,16 @@
             .dstAccessMask = vk::AccessFlags2{pending_memory_barrier.dst_access},
         };
         // A global barrier is not tied to a buffer, so every span of every tracked buffer becomes
-        // visible to its destination.
+        // visible to its destination. That can remove the last difference between neighbours, so
+        // each record is joined afterwards and the total follows its new size.
         for (BufferBarriers& record : tracked) {
             for (WriteSpan& s : record.writes) {
                 s.visible_stages |= pending_memory_barrier.dst_stages;
                 s.visible_access |= pending_memory_barrier.dst_access;
             }
+            const u64 old_count = record.writes.size();
+            JoinSpans(record.writes);
+            write_span_count = write_span_count + record.writes.size() - old_count;
         }
     }
     for (const vk::ImageMemoryBarrier2& barrier : pending_image_barriers) {
